A terrain that is flat at some height other than zero has to spell out every sample in scene data, and the list must be redone when the resolution changes. Let "heights" also be a single number from 0 to 1 for the whole grid, and report a number outside that range.

The reader for heights passes whatever JSON it finds to the kind for std::vector<float>, then compares the count with want, the square of HeightmapResolution(). A flat terrain at half height is a sensible start for one that needs both hills and hollows. At resolution 3 it takes nine copies of 0.5, and at resolution 33 it takes 1089. The list also stops matching as soon as the resolution changes, although the intended shape is the same.

I handle a JSON number in this reader, before the list is read. A separate key for the flat height would raise the question of which one wins when both are present, and it would need its own place in the name order. Keys are read in name order, so the resolution is already set when the heights arrive. I therefore compute want first and fill a vector of that length. If the loaded resolution was refused, want follows the previous one, as it does for a list.

With resolution 3 and "heights": 0.5, the list kind rejects the number today, v stays empty, and zero values cannot match the nine that are needed, so the current heights stay. With the new branch, SetHeights receives nine values of 0.5. A list of 8 values is not a number, so it still goes through the list kind and the count check.

A number such as 15 most likely means world units, whereas a sample is a fraction of size.y. Clamping it would quietly give a terrain at full height, so I report it at its place in the JSON and leave the heights alone. Both 0 and 1 are valid, and integers have to work as well as decimals. I leave writing as it is, so a flat terrain is still saved as a full list. A test should pin down 0.5, 0 and 1 at a small resolution, the error for 15 with the heights unchanged, and the list of 8 that is still refused.

@@ -72,6 +72,8 @@
 
   // A terrain is written as its size, its grid resolution and the grid's heights (0..1 of size.y,
   // row by row along z). Keys are read in name order, so the resolution is set before the heights.
+  // Reading also takes a single number for the heights, which every sample then gets; writing
+  // always gives the list.
   FieldDesc heights;
   heights.name = "heights";
   heights.kind = r.Kind<std::vector<float>>();
@@ -83,12 +85,23 @@
     // The dynamic cast then finds the Terrain, or gives null for another component type.
     auto* t = dynamic_cast<Terrain*>(static_cast<Component*>(obj));
     if (!t) return;
-    std::vector<float> v;
-    heightsKind->kind->Read(&v, j, ctx);
-    // The count is checked against the resolution the terrain holds now. If the loaded resolution
+    // The count follows from the resolution the terrain holds now. If the loaded resolution
     // was refused, that is still the previous one.
     size_t want =
         static_cast<size_t>(t->HeightmapResolution()) * static_cast<size_t>(t->HeightmapResolution());
+    // A single number makes the terrain flat. Outside 0..1 it was most likely meant in world
+    // units, so it is reported instead of clamped, and the current heights stay.
+    if (j.is_number()) {
+      double level = j.get<double>();
+      if (!(level >= 0.0 && level <= 1.0)) {
+        ctx.Error(j, "a single height must be within 0..1, got " + j.dump());
+        return;
+      }
+      t->SetHeights(std::vector<float>(want, static_cast<float>(level)));
+      return;
+    }
+    std::vector<float> v;
+    heightsKind->kind->Read(&v, j, ctx);
     // SetHeights would refuse a wrong count too, but checking here ties the error to its place in
     // the JSON. At resolution 3 the grid needs 9 values, so a list of 8 is reported and the
     // current heights stay.
